The survey charting tests repeat themselves. The map width is passed again as a bare number when the charted text is cut into rows, so it can drift from the map under test. The same fresh-game setup is written out in two loops, and one expected picture appears twice. The `isCharted` test asks about only a few cells of the map and lists coordinates where a picture would be easier to read. Remove this repetition, have the `isCharted` test cover each cell of its map, and keep every existing check. The game code stays as it is.

The tests compare `charted` with small pictures of the map, which is a good way to read them, but the code around the pictures repeats itself. `rows` takes a `GameState` and a width, and its callers pass 7 or 5 by hand although a `SurveyMap` with that width is already in scope. Nothing ties the number to the map.

That matters as soon as somebody changes a map size. Suppose the 5 by 4 map becomes 6 by 4 and the literal 5 stays. `charted` should then hold 24 characters, and `rows(state, 5)` cuts them into four pieces of five and one piece of four. The failure shows a skewed picture that looks like a charting bug. If `rows` takes the survey map itself, the same 24 characters come out as four rows of six, and a mismatch is a real one.

The second repetition is the setup. The radius loop and the clipping loop both create a `GameState`, call `chartAround` once and compare the rows. I put those steps in one helper, `chartedOnce`, which takes the map, the centre and the radius. Each loop then becomes a single expectation. The state is still created inside the helper, so every case starts from a new game and no charted cell carries over from one radius or case to the next. The resizing test changes one state in two steps, so it cannot use this helper and keeps its own `GameState`.

The 5 by 4 map is also built separately in three tests, and only the clipping test says why it is not square. The reason holds just as well for `isCharted`, where a swap of rows and columns is an equally easy mistake. A small `oblongSurvey` function gives the map one definition and keeps the explanation beside it. I prefer a function to a shared global, because each test then still owns its `survey` value.

In the resizing test the picture with the two opposite corners charted is written out twice. The second occurrence means that cutting the text back to size, together with a negative radius, leaves the picture as it was. One named value, `corners`, used in both expectations says this directly. The separate check that `charted` has 20 characters stays, because it states the size of the raw text without going through `rows`.

The `isCharted` test has a different weakness. It first asks a new game about three cells, then sets `charted` to "#.#.##" and goes through a table of coordinates and booleans. Of the 20 cells on the map, the table asks about five: (0,0), (1,0), (4,0), (0,1) and (1,1). The reader has to turn each coordinate back into an index to see why the answer is true or false.

I replace the cells on the map with a picture as well. `askedRows` calls `isCharted` for each cell and writes '#' or '.', so the answers have the same form as the other expectations. For "#.#.##" on a map five cells wide, the first five characters give "#.#.#", the sixth gives "#....", and the last two rows are dots because the text has ended. The five old answers are all in that picture: (0,0), (4,0) and (0,1) are charted, while (1,0) and (1,1) are not.

The picture also catches more. The present table never asks about (2,0) or (3,0), so an `isCharted` that mixed up those two columns would pass it. In the new expectation the first row would come out as "#..##" instead of "#.#.#", and the test would fail. The new cells rest on the same rule as the old ones: `charted` holds one character per cell, row after row, and cells past its end are not charted. The new-game check grows in the same way, from three cells to 20, all dots.

Cells outside the map cannot appear in a picture, so they stay in a short list of their own. These are (5,0), (-1,1), (0,-1) and (0,4). The first two are the interesting ones, because a plain index calculation gives 5 and 4 for them, and both positions hold '#' in the text. Their comments stay beside them. Since the expected answer is now always false, the list needs no boolean and the local `Case` struct can go. A failure there still prints the coordinates.

I considered building the expected pictures with helpers too, for example one that fills a map with a single character. I leave that out. Literal pictures are what makes these tests easy to check by eye, and computed expectations could hide a mistake shared with the code under test. The helpers therefore only produce the actual side of a comparison. The alias `Rows` merely shortens the type name that the pictures need.

One edge case comes with reading the width from the map. `rows` advances by `survey.width`, so a width of 0 with a non-empty text would never finish. The maps passed to it here are 7 by 7 and 5 by 4, so this does not arise. The `flat` game, which is charted on a map of width -5, does not go through any of the new helpers in that call. `askedRows` loops over signed coordinates and would simply return four empty rows for such a map.

Only the test code changes. `chartAround` and `isCharted` are called with the signatures they have in `GameState`, and no new include is needed. The expected pictures for the radius shapes and the clipping cases keep their values, and the texts "radius " and `c.name` still label their failures. What the tests should pin down afterwards is what they pin down now, plus the answer of `isCharted` for each cell of the 5 by 4 map.

@@ -20,11 +20,34 @@
     return survey;
 }
 
-// `charted` cut into its rows, so a failure shows the shape.
-std::vector<std::string> rows(const GameState& state, std::int32_t width) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < state.charted.size(); at += std::size_t(width))
-        out.push_back(state.charted.substr(at, std::size_t(width)));
+// Not square: rows and columns can't be swapped unseen.
+SurveyMap oblongSurvey() { return surveyOf(5, 4); }
+
+// The cells of a survey map drawn row by row, so a failure shows the shape.
+using Rows = std::vector<std::string>;
+
+// `charted` cut into the rows of the map.
+Rows rows(const GameState& state, const SurveyMap& survey) {
+    Rows out;
+    for (std::size_t at = 0; at < state.charted.size(); at += std::size_t(survey.width))
+        out.push_back(state.charted.substr(at, std::size_t(survey.width)));
+    return out;
+}
+
+// The rows of a new game that has charted once.
+Rows chartedOnce(const SurveyMap& survey, TilePos centre, std::int32_t radius) {
+    GameState state;
+    state.chartAround(survey, centre, radius);
+    return rows(state, survey);
+}
+
+// What `isCharted` answers for each cell of the map, drawn like `charted`.
+Rows askedRows(const GameState& state, const SurveyMap& survey) {
+    Rows out;
+    for (std::int32_t y = 0; y < survey.height; ++y) {
+        std::string& row = out.emplace_back();
+        for (std::int32_t x = 0; x < survey.width; ++x) row += state.isCharted(survey, {x, y}) ? '#' : '.';
+    }
     return out;
 }
 
@@ -33,28 +56,25 @@
 
 TEST(ChartAround, ShapesByRadiusAroundTheMiddle) {
     const SurveyMap survey = surveyOf(7, 7);
-    const std::vector<std::vector<std::string>> shapes = {
+    const std::vector<Rows> shapes = {
         {".......", ".......", ".......", "...#...", ".......", ".......", "......."},
         {".......", ".......", "..###..", "..###..", "..###..", ".......", "......."},
         {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."},
         {"..###..", ".#####.", "#######", "#######", "#######", ".#####.", "..###.."},
     };
-    for (std::int32_t radius = 0; radius < std::int32_t(shapes.size()); ++radius) {
-        GameState state;
-        state.chartAround(survey, {3, 3}, radius);
-        EXPECT_EQ(rows(state, 7), shapes[std::size_t(radius)]) << "radius " << radius;
-    }
+    for (std::int32_t radius = 0; radius < std::int32_t(shapes.size()); ++radius)
+        EXPECT_EQ(chartedOnce(survey, {3, 3}, radius), shapes[std::size_t(radius)]) << "radius " << radius;
 }
 
 TEST(ChartAround, ClipsToTheMapWhateverTheCentreAndRadius) {
-    const SurveyMap survey = surveyOf(5, 4);  // not square: rows and columns can't be swapped unseen
-    const std::vector<std::string> none = {".....", ".....", ".....", "....."};
-    const std::vector<std::string> all = {"#####", "#####", "#####", "#####"};
+    const SurveyMap survey = oblongSurvey();
+    const Rows none = {".....", ".....", ".....", "....."};
+    const Rows all = {"#####", "#####", "#####", "#####"};
     struct Case {
         const char* name;
         TilePos centre;
         std::int32_t radius;
-        std::vector<std::string> expected;
+        Rows expected;
     };
     const std::vector<Case> cases = {
         {"top-left corner", {0, 0}, 2, {"###..", "###..", "##...", "....."}},
@@ -67,24 +87,21 @@
         {"the largest radius from the lowest corner of int32 falls just short", {kMin, kMin}, kMax, none},
         {"the largest radius from the highest corner of int32", {kMax, kMax}, kMax, none},
     };
-    for (const Case& c : cases) {
-        GameState state;
-        state.chartAround(survey, c.centre, c.radius);
-        EXPECT_EQ(rows(state, 5), c.expected) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(chartedOnce(survey, c.centre, c.radius), c.expected) << c.name;
 }
 
 TEST(ChartAround, BringsChartedToTheMapSizeAndOnlyAddsCells) {
-    const SurveyMap survey = surveyOf(5, 4);
+    const SurveyMap survey = oblongSurvey();
+    const Rows corners = {"#....", ".....", ".....", "....#"};
     GameState state;
     state.charted = "#";  // shorter than the map: filled up with dots
     state.chartAround(survey, {4, 3}, 0);
-    EXPECT_EQ(rows(state, 5), (std::vector<std::string>{"#....", ".....", ".....", "....#"}));
+    EXPECT_EQ(rows(state, survey), corners);
 
     state.charted += "#####";  // longer than the map: cut
     state.chartAround(survey, {2, 1}, -1);
     EXPECT_EQ(state.charted.size(), 20u);
-    EXPECT_EQ(rows(state, 5), (std::vector<std::string>{"#....", ".....", ".....", "....#"}));
+    EXPECT_EQ(rows(state, survey), corners);
 
     GameState flat;
     flat.chartAround(surveyOf(-5, 4), {0, 0}, 3);  // a negative dimension counts as 0
@@ -92,24 +109,19 @@
 }
 
 TEST(IsCharted, OnlyCellsOfTheMapMarkedInCharted) {
-    const SurveyMap survey = surveyOf(5, 4);
+    const SurveyMap survey = oblongSurvey();
     GameState state;
-    for (const TilePos cell : {TilePos{0, 0}, TilePos{4, 3}, TilePos{2, 1}})
-        EXPECT_FALSE(state.isCharted(survey, cell)) << "a new game has charted nothing";
+    EXPECT_EQ(askedRows(state, survey), (Rows{".....", ".....", ".....", "....."})) << "a new game has charted nothing";
 
     state.charted = "#.#.##";  // shorter than the map: the cells past its end are not charted
-    struct Case {
-        TilePos cell;
-        bool charted;
+    EXPECT_EQ(askedRows(state, survey), (Rows{"#.#.#", "#....", ".....", "....."}));
+
+    const std::vector<TilePos> outside = {
+        {5, 0},   // past the row's end, though index 5 is '#'
+        {-1, 1},  // index 4 lies inside, the cell does not
+        {0, -1}, {0, 4},
     };
-    const std::vector<Case> cases = {
-        {{0, 0}, true}, {{1, 0}, false}, {{4, 0}, true}, {{0, 1}, true},  // row after row
-        {{1, 1}, false},   // past the end of `charted`
-        {{5, 0}, false},   // past the row's end, though index 5 is '#'
-        {{-1, 1}, false},  // index 4 lies inside, the cell does not
-        {{0, -1}, false}, {{0, 4}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(state.isCharted(survey, c.cell), c.charted) << c.cell.x << "," << c.cell.y;
+    for (const TilePos cell : outside) EXPECT_FALSE(state.isCharted(survey, cell)) << cell.x << "," << cell.y;
 }
 
 }  // namespace
